A keyed sort evaluates its `reverse=` value only after every key has been computed. Python evaluates all arguments before the call, so `xs.sort(key=f, reverse=g())` can run `f` and `g` in the wrong order, and a `g` that grows `xs` looks like a change made during the sort. The keyword values should be evaluated before the length is read and the first key is computed.

The long numbered format strings behind keyed sorts, `list.remove`, `dict.get` and the dict views hide this kind of mistake. Their generated C should be assembled in the order it runs, with otherwise unchanged behaviour.

The fault sits in the last statement of `compile_sort_call`. One `fmt::format` call with twelve arguments writes the whole keyed sort: the length, the key function value, the record array, the loop that computes the keys, and the call of the finish function. The text of `reverse=` is placeholder 11, and it stands inside the argument list of that final call. The C therefore evaluates it after the loop.

Python does this differently. It evaluates `key=` and `reverse=` while it prepares the call, and only then does `sort` read the list and call the key function. The difference matters only when the `reverse=` expression has an effect or depends on one, but in that case the program behaves wrongly without any message from the compiler.

Take `xs = [3, 1, 2]` and `xs.sort(key=show, reverse=flip())`, where `show` prints its item and returns it, and `flip` prints `flip` and returns `False`. With the present text the output is 3, 1, 2 and then `flip`, because `flip()` is an argument of the finish call. With the new text `flip` comes first and 3, 1, 2 follow, as in Python.

The second example is worse. Suppose `flip` appends 0 to `xs` and returns `True`. Today the length temporary is 3, three keys are computed, and then the list grows to four items just as the finish function is entered with 3. That function probably makes the same `ktl_sort_unchanged` check as the loop does, so a legal program would fail as if a key function had modified the list. With the new order the length is read after `flip()` and is 4, four keys are computed, and both numbers agree.

The expression compiler hoists some side-effecting operands into variables before it compiles a node, so it may already move certain `reverse=` values ahead of the block. Whether that covers the last operand of a method call still has to be checked. I don't want the sort to depend on it in any case: `sorted()` goes through `compile_sort_call` too, and the text this function produces should have the right order by itself.

The smallest repair would be one more declaration and one more number in the existing format string. I decide against that, because the string is the reason the mistake is hard to see. To learn when `reverse=` is evaluated, a reader has to count to placeholder 11 and then find where it lands. The dict views, `list.remove` and the optional form of `dict.get` are written in the same way, with seven to ten arguments each.

So I add a small local struct, `StatementBlock`, which collects the statements of one GNU statement expression. `hold` and `hold_as` create a fresh temporary, append its declaration and return its name. `run` appends a complete statement, and `yield` wraps everything with the final expression and its `Type`. The order of the C++ calls is then the order of the C statements, and a value cannot be used before the line that holds it.

In the keyed sort the block holds `fv` first, then `rev`, then `n`. The key function value comes ahead of `reverse=` because it is a function value, whose only run-time data is a lambda's captures, so binding it early should be harmless. `n` has to come last of the three, or the second example would still fail. The record array is declared later, once the key's `Type` has given the record its name, and this also means that `reverse=` runs before that array is allocated.

When `reverse=` is absent, no temporary is made and the finish function still receives the literal `false`. When it is present, its text initialises a C `bool`. The text is already a C truth value, so the stored result is what the finish call needs. The unkeyed path returns before any of this and is not affected.

For the other three blocks the statements and their order stay as they are. `d.get(k)` still declares the dict, the key and the index from `_find`, and then chooses between the zero-filled optional and the converted value. `list.remove` still raises the same `ValueError` text for a negative index, and otherwise pops the item and discards it. The dict view still sizes the new list by `len`, walks `n` slots and skips the dead ones.

One detail of the spelling does change. The dict receiver was declared as the struct name followed by a star, and `list.remove` declared its list in the same way, whereas `hold` uses `c_type_name(receiver.type)`. The declaration in `list.sort` already relies on this for lists, and `c_type_name` is documented as the text that declares a variable of the `Type`, so dicts are covered as well. For plain C types such as `int64_t`, `bool` and the record pointer I use `hold_as`, so that no `Type` has to be invented for them.

The numbers inside temporary names shift in keyed sorts, because `fv` is now requested before `n` and `kp`, and `rev` is new. In the dict views, `list.remove` and `dict.get` the temporaries are requested in the same order as before. Nothing should depend on these numbers, since `fresh_temp` only promises distinct names. A test that compares the C text of a keyed sort literally would need a look, though.

The prefix parameter is a `const char *`, because the existing calls all pass string literals to `fresh_temp` and that form fits them. The struct stays in the anonymous namespace, so the signatures that `builtins.cpp` and `consumers.cpp` use are untouched. `compile_sort_call` still returns a single void expression as a string, which it takes from the `text` of the yielded `CompiledExpr`.

Tests should pin the order through program output: a key function and a `reverse=` function that both print, once through `list.sort` and once through `sorted`. A second case should let the `reverse=` function append to the list being sorted and expect all the items in descending order with no error. A key function that appends must still be refused, because the check after each key remains. For the rewritten blocks, useful cases are `remove` of a missing value, `get` of a present and a missing key, and `items()` on a dict after a deletion.

@@ -3,7 +3,8 @@
 // Type; a name or argument count that no row takes is the container's
 // no-method error with the count. Where a receiver is read more than once
 // it is held in a temporary first, so it is evaluated once, before the
-// arguments.
+// arguments. A keyed sort evaluates `key=` and `reverse=` before it reads
+// the list's length and computes the first key.
 #include "codegen/builtins/methods.h"
 
 #include "codegen/builtins/builtin_methods.h"
@@ -16,6 +17,32 @@
 namespace kestal {
 
 namespace {
+
+// One GNU statement expression, put together in the order its C runs. A
+// value that is read more than once, or that must be evaluated ahead of
+// what follows, is held in a fresh temporary at the point where it belongs.
+struct StatementBlock {
+    CodegenContext &ctx;
+    // The statements so far, each followed by a space.
+    std::string text = {};
+
+    // Declares a temporary of the C type `c_type` that holds `value` and returns its name.
+    std::string hold_as(const std::string &c_type, const char *prefix, const std::string &value) {
+        std::string name = fresh_temp(ctx, prefix);
+        text += fmt::format("{} {} = {}; ", c_type, name, value);
+        return name;
+    }
+    // The same for a value of the Type `type`.
+    std::string hold(const Type &type, const char *prefix, const std::string &value) {
+        return hold_as(c_type_name(type), prefix, value);
+    }
+    // Adds one C statement, complete with its own `;` or closing brace.
+    void run(const std::string &statement) { text += statement + " "; }
+    // The whole block as one expression with the value of `result`.
+    CompiledExpr yield(const std::string &result, const Type &type) const {
+        return {fmt::format("({{ {}{}; }})", text, result), type};
+    }
+};
 
 // Raised for a name no table row has, or for a count the row doesn't take; kind is the container's
 // name as shown in the message.
@@ -70,23 +97,26 @@
     // The result's list Type has to exist in the C text before the block below uses its _new and
     // _push.
     define_list_type(ctx, item);
-    std::string dn = dict_c_name(*dict.key, *dict.value), ln = list_c_name(item);
+    std::string ln = list_c_name(item);
+    StatementBlock block{ctx};
     // The receiver is held in d, so it is evaluated once although the block reads it for the
     // length, the bound and every entry.
-    std::string d = fresh_temp(ctx, "d"), r = fresh_temp(ctx, "r"), i = fresh_temp(ctx, "i");
+    std::string d = block.hold(receiver.type, "d", receiver.text);
+    // The new list is sized by len, the number of live entries.
+    std::string r = block.hold(Type::list(item), "r", fmt::format("{}_new({}->len)", ln, d));
+    std::string i = fresh_temp(ctx, "i");
     std::string entry = fmt::format("{}->ents[{}]", d, i);
     std::string value = kind == 0 ? entry + ".key"
                         : kind == 1
                             ? entry + ".val"
                             : fmt::format("(({0}){{{1}.key, {1}.val}})", c_type_name(item), entry);
-    // The new list is sized by len, while the loop walks all n entry slots and skips those marked
-    // in dead; a null dead array means every slot is live. For example, n = 5 with slot 2 dead and
-    // len = 4 gives a 4-item list in slot order.
-    return {fmt::format(
-                "({{ {0} *{1} = {2}; {3} *{4} = {3}_new({1}->len); for (int64_t {5} = 0; {5} < "
-                "{1}->n; {5}++) if (!{1}->dead || !{1}->dead[{5}]) {3}_push({4}, {6}); {4}; }})",
-                dn, d, receiver.text, ln, r, i, value),
-            Type::list(item)};
+    // The loop walks all n entry slots and skips those marked in dead; a null dead array means
+    // every slot is live. For example, n = 5 with slot 2 dead and len = 4 gives a 4-item list in
+    // slot order.
+    block.run(fmt::format("for (int64_t {1} = 0; {1} < {0}->n; {1}++) if (!{0}->dead || "
+                          "!{0}->dead[{1}]) {2}_push({3}, {4});",
+                          d, i, ln, r, value));
+    return block.yield(r, Type::list(item));
 }
 
 // The C less-than of an orderable item Type.
@@ -191,12 +221,18 @@
             return fmt::format("ktl_rsort_{}({})", l, list);
         return fmt::format("({0} ? ktl_rsort_{1}({2}) : ktl_sort_{1}({2}))", *kw.reverse, l, list);
     }
-    // n holds the list length, kp the array of key records, i the loop index and fv the key
-    // function value.
-    std::string n = fresh_temp(ctx, "n"), kp = fresh_temp(ctx, "kp"), i = fresh_temp(ctx, "i");
-    std::string fv = fresh_temp(ctx, "fv");
     Type fn_type = Type::function(kw.key->second);
     ensure_type_defined(ctx, fn_type);
+    StatementBlock block{ctx};
+    // Both keyword values are evaluated before the first key is computed, as Python evaluates
+    // every argument before the call. Without reverse= the finish function receives false.
+    std::string fv = block.hold(fn_type, "fv", kw.key->first);
+    std::string reverse = kw.reverse ? block.hold_as("bool", "rev", *kw.reverse) : "false";
+    // The length is read after them, so a reverse= value that changes the list isn't taken for a
+    // change made during the sort.
+    std::string n = block.hold_as("int64_t", "n", list + "->len");
+    // The index of the loop that computes the keys.
+    std::string i = fresh_temp(ctx, "i");
     // The key call is compiled against list->data[i], which is valid only inside the loop below,
     // where i is declared.
     CompiledExpr key = compile_call_with_arg_texts(
@@ -271,19 +307,19 @@
             "i < n; i++) tmp[i] = l->data[kp[i].i]; if (n) memcpy(l->data, tmp, sizeof({3}) * "
             "(size_t)n); ktl_gc_free(tmp); ktl_gc_free(kp); }}\n",
             finish, l, r, item, needs_gc_scan(element) ? "KTL_SCAN" : "KTL_NOSCAN");
-    // The key function value is bound to fv once, then called on each item in list order while the
-    // loop fills kp. After each key, ktl_sort_unchanged is given the current len and n. Without
-    // reverse= the finish function receives false.
-    return fmt::format(
-        "({{ int64_t {0} = {1}->len; {2} {3} = {4}; {5} *{6} = ({5} *)ktl_gc_alloc_out(sizeof({5}) "
-        "* "
-        "(size_t){0}, {7}); KTL_NO_VECTORIZE for (int64_t {8} = 0; {8} < {0}; {8}++) {{ "
-        "{6}[{8}].k = {9}; "
-        "{6}[{8}].i = {8}; ktl_sort_unchanged({1}->len, {0}); }} {10}({1}, {6}, {0}, {11}); "
-        "(void)0; }})",
-        n, list, c_type_name(fn_type), fv, kw.key->first, r, kp,
-        needs_gc_scan(key.type) ? "KTL_SCAN" : "KTL_NOSCAN", i, key.text, finish,
-        kw.reverse ? *kw.reverse : "false");
+    // kp is the array of key records, one per item.
+    std::string kp = block.hold_as(
+        r + " *", "kp",
+        fmt::format("({0} *)ktl_gc_alloc_out(sizeof({0}) * (size_t){1}, {2})", r, n,
+                    needs_gc_scan(key.type) ? "KTL_SCAN" : "KTL_NOSCAN"));
+    // The key function is called on each item in list order while the loop fills kp. After each
+    // key, ktl_sort_unchanged is given the current len and n.
+    block.run(fmt::format("KTL_NO_VECTORIZE for (int64_t {0} = 0; {0} < {1}; {0}++) {{ "
+                          "{2}[{0}].k = {3}; {2}[{0}].i = {0}; "
+                          "ktl_sort_unchanged({4}->len, {1}); }}",
+                          i, n, kp, key.text, list));
+    block.run(fmt::format("{}({}, {}, {}, {});", finish, list, kp, n, reverse));
+    return block.yield("(void)0", Type::no_value()).text;
 }
 
 // One piece per container: each reads as its table of rows.
@@ -307,10 +343,9 @@
         SortKeywords kw = parse_sort_keywords(ctx, "sort", kwargs);
         // The receiver is held in a temporary because the sort text reads the list several times;
         // the block yields no value.
-        std::string tmp = fresh_temp(ctx, "l");
-        std::string sort = compile_sort_call(ctx, tmp, t, kw, call);
-        return {fmt::format("({{ {} {} = {}; {}; }})", c_type_name(receiver.type), tmp, r, sort),
-                none};
+        StatementBlock block{ctx};
+        std::string held = block.hold(receiver.type, "l", r);
+        return block.yield(compile_sort_call(ctx, held, t, kw, call), none);
     }
     if (method == "pop" && n == 0)
         return {fmt::format("{}_pop({})", l, r), t};
@@ -352,13 +387,14 @@
         // The receiver and the value are each held once. A negative result from _find raises
         // ValueError with Python's message; otherwise the item at the found index is popped and
         // discarded.
-        std::string s = fresh_temp(ctx, "l"), v = fresh_temp(ctx, "x"), i = fresh_temp(ctx, "i");
-        return {fmt::format(
-                    "({{ {0} *{1} = {2}; {3} {4} = {5}; int64_t {6} = {0}_find({1}, {4}); if "
-                    "(KTL_UNLIKELY({6} < 0)) ktl_raise_c(KTL_E_ValueError, \"list.remove(x): x not "
-                    "in list\"); (void){0}_pop_at({1}, {6}); }})",
-                    l, s, r, c_type_name(t), v, x.text, i),
-                none};
+        StatementBlock block{ctx};
+        std::string s = block.hold(receiver.type, "l", r);
+        std::string v = block.hold(t, "x", x.text);
+        std::string i = block.hold_as("int64_t", "i", fmt::format("{}_find({}, {})", l, s, v));
+        block.run(fmt::format("if (KTL_UNLIKELY({} < 0)) ktl_raise_c(KTL_E_ValueError, "
+                              "\"list.remove(x): x not in list\");",
+                              i));
+        return block.yield(fmt::format("(void){}_pop_at({}, {})", l, s, i), none);
     }
     no_method("list", method, n, call);
 }
@@ -380,19 +416,19 @@
         ensure_type_defined(ctx, opt);
         // Temporaries keep the receiver and the key to a single evaluation each; the key is hashed
         // once and passed to _find.
-        std::string d = fresh_temp(ctx, "d"), kt = fresh_temp(ctx, "k"), e = fresh_temp(ctx, "e");
+        StatementBlock block{ctx};
+        std::string d = block.hold(receiver.type, "d", r);
+        std::string kt = block.hold(k, "k", key);
+        std::string e = block.hold_as(
+            "int64_t", "e", fmt::format("{0}_find({1}, {2}, {3}({2}))", dn, d, kt, hash_fn_name(k)));
         auto value = coerce_expr(ctx, fmt::format("{}->ents[{}].val", d, e), v, opt);
         // A dict's value Type is expected always to convert to its own Optional; a failed
         // conversion is a compiler fault, not a user error.
         if (!value)
             internal_fault("a dict value converts to its optional");
         // A missing key gives the zero-filled Optional; a found one converts the entry's value.
-        return {
-            fmt::format(
-                "({{ {0} *{1} = {2}; {3} {4} = {5}; int64_t {6} = {0}_find({1}, {4}, {7}({4})); "
-                "{6} < 0 ? ({8}){{0}} : {9}; }})",
-                dn, d, r, c_type_name(k), kt, key, e, hash_fn_name(k), c_type_name(opt), *value),
-            opt};
+        return block.yield(fmt::format("{} < 0 ? ({}){{0}} : {}", e, c_type_name(opt), *value),
+                           opt);
     }
     // The default is converted to the value Type. pop maps to the runtime's _pop_or, while get and
     // setdefault map to functions of their own name.
